The summer-time checks in the calendar tests depend on `DayOfWeek`, which is itself under test: the weekday given to `IsSummerTime` comes from that function. A weekday fault would therefore show up as summer-time failures, or a matching fault in both functions could cancel out. The sweep from 1900 to 2099 also looks at hour 0 only, although the switch happens at 02:00. Please make the weekday in these checks independent of the calculator, and check the hours around both changeovers in every year of that range, including changeovers on the 25th and the 31st.

`IsSummerTime` takes a `CalcDate` and, by its declaration, needs a correct `dayOfWeek` in it. In these tests `MakeDate` supplies that field, and it does so by calling `CTwilightCalc::DayOfWeek`. So the input of one function under test is produced by another function under test. The comment above `MakeDate` calls this a consistent date, but consistent with the calculator is not the same as correct.

This matters in two ways. If `DayOfWeek` gets a date wrong, `IsSummerTime` receives a wrong weekday, and its checks can fail although its own logic is sound. Worse, if both functions shared the same wrong numbering, for example Monday as 0, the summer-time checks could pass while a caller with a properly filled `CalcDate` got a wrong answer. A direct check of `DayOfWeek` would still catch the numbering, but the summer-time checks would then say nothing reliable about their own subject.

Take `MakeDate(2009, 3, 29, 2)`, a Sunday. With a correct `DayOfWeek`, the present lines put 0 into `dayOfWeek`, and so will the new ones. If `DayOfWeek` used Monday as 0, the present lines would store 6 for that date. The new lines store 0 regardless, because the value comes from `weekday` and its `c_encoding`, which counts from Sunday as 0. That is the numbering the `CalcDate` field documents.

I considered writing the weekday as a literal in each table row. That would be independent too, but it would add a column that somebody has to work out by hand, and it would not help a loop over many years. Deriving it in `MakeDate` with std::chrono keeps every call as it is. One detail needs care: the parameter `year` hides the chrono type of the same name, so the type must be written as `std::chrono::year`. The `month` and `day` parameters can be used directly, since the chrono division operators accept integers.

The second weakness concerns the hour. The sweep whose name says `AtMidnight` applies a rule for hour 0. It can therefore establish which Sundays are the changeover days, but not that the switch comes at 02:00 on them. The October rows for 2009 do cover hours 0, 1 and 2, but the 2010 rows right after them all use hour 0, so they leave the same question open for those dates.

31 October 2010 shows the gap. The present row `OctoberChangeover2010` uses hour 0 and expects true. Suppose `IsSummerTime` ignored the hour when the last Sunday is the 31st and returned true for the whole day. That row would still pass, and so would a check at midnight. With the new rows, hour 1 still expects true, while hour 2 expects false, so such a fault becomes a named failure.

The last Sunday of a month with 31 days falls on a day from 25 to 31, so those two ends are the dates where a wrong bound would most likely show. October 2009 has the changeover on the 25th and October 2010 on the 31st. For March I use 25 March 2007 and 31 March 2013, each at hour 1 and hour 2. I also want hour 2 on a Sunday that is not the last one, 22 March 2009 and 24 October 2010, because an hour test applied to any Sunday would go wrong there. Hour 23 on the Saturdays before the 2009 changeovers guards against the hour being considered on the wrong day.

Named rows are good for reading a failure, but they cover a handful of years. For the rest I add a loop from 1900 to 2099 that takes both last Sundays from std::chrono and checks every hour of each Sunday, of the day before and of the day after. The expectation is a half-open interval: summer time holds from 02:00 on the March Sunday up to, but not including, 02:00 on the October Sunday. This is the rule that the declaration of `IsSummerTime` states, in local standard time, so there is no skipped or repeated hour to handle.

I could have widened the midnight sweep to 24 hours for every day of the year instead. That would multiply its work by 24, mostly on days in the middle of a season where the hour has no bearing. Three days around each of the two changeovers give 144 checks per year, which is small and covers the hours where the answer can change. The midnight sweep keeps its own purpose and stays as it is, apart from receiving weekdays from the independent source.

Nothing in the calculator has to change, since the expectations follow its documented rule. On a failure, the new loop prints the year, month, day and hour, because the date alone would not identify the case. The comment at the top of the file should also say where the weekday comes from and that the changeovers are checked by the hour, so that nobody later reintroduces the dependency on `DayOfWeek` for convenience.

@@ -1,7 +1,9 @@
 /*
  * Checks CTwilightCalc's static calendar helpers: DaysInMonth, DayOfWeek and IsSummerTime. Each is
  * tested both against named tables of single cases and against std::chrono over every month or day
- * from 1900 to 2099.
+ * from 1900 to 2099. IsSummerTime is also checked hour by hour around both changeovers of each
+ * year. The dates it gets take their weekday from std::chrono, not from DayOfWeek, so that its
+ * checks do not depend on another function under test.
  */
 #include "core/TwilightCalc.h"
 
@@ -13,8 +15,8 @@
 
 using namespace std::chrono;
 
-// dayOfWeek is filled in with DayOfWeek, so IsSummerTime gets a consistent date; the fields not
-// set here stay zero.
+// dayOfWeek is filled in from std::chrono, so IsSummerTime gets a correct date even if DayOfWeek
+// is wrong. The date must exist in the calendar; the fields not set here stay zero.
 CalcDate MakeDate(int year, int month, int day, int hour = 0)
 {
     CalcDate date{};
@@ -22,7 +24,9 @@
     date.month = std::uint16_t(month);
     date.day = std::uint16_t(day);
     date.hour = std::uint16_t(hour);
-    date.dayOfWeek = CTwilightCalc::DayOfWeek(unsigned(day), unsigned(month), unsigned(year));
+    // The parameter year hides the chrono type, hence the qualified name.
+    const sys_days dayPoint{std::chrono::year{year} / month / day};
+    date.dayOfWeek = std::uint16_t(weekday{dayPoint}.c_encoding());
     return date;
 }
 
@@ -102,6 +106,18 @@
     {"OctoberChangeoverHour1", 2009, 10, 25, 1, true},
     {"OctoberChangeoverHour2", 2009, 10, 25, 2, false},
     {"Oct26After2009", 2009, 10, 26, 0, false},
+    // The hour counts on the last Sunday only, not on the Saturday before or on earlier Sundays.
+    {"MarchSaturdayHour23", 2009, 3, 28, 23, false},
+    {"MarchEarlierSundayHour2", 2009, 3, 22, 2, false},
+    {"OctoberSaturdayHour23", 2009, 10, 24, 23, true},
+    {"OctoberEarlierSundayHour2", 2010, 10, 24, 2, true},
+    // The last Sunday can be any day from the 25th to the 31st; these are the two ends.
+    {"March25ChangeoverHour1", 2007, 3, 25, 1, false},
+    {"March25ChangeoverHour2", 2007, 3, 25, 2, true},
+    {"March31ChangeoverHour1", 2013, 3, 31, 1, false},
+    {"March31ChangeoverHour2", 2013, 3, 31, 2, true},
+    {"October31ChangeoverHour1", 2010, 10, 31, 1, true},
+    {"October31ChangeoverHour2", 2010, 10, 31, 2, false},
     {"SundayOct24Early2010", 2010, 10, 24, 0, true},
     {"OctoberChangeover2010", 2010, 10, 31, 0, true},
     {"MarchChangeover2010", 2010, 3, 28, 0, false},
@@ -127,6 +143,31 @@
 INSTANTIATE_TEST_SUITE_P(Calendar, SummerTimeTable, ::testing::ValuesIn(kSummerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Summer time runs from 02:00 on the last Sunday of March to 02:00 on the last Sunday of October,
+// in standard time. Every hour of both Sundays and of the days next to them is checked.
+TEST(Calendar, SummerTimeAroundChangeoversAgreesWithLastSundays)
+{
+    for (int y = 1900; y <= 2099; ++y) {
+        const sys_days marchSunday{year{y} / March / Sunday[last]};
+        const sys_days octoberSunday{year{y} / October / Sunday[last]};
+        const auto summerBegin = marchSunday + hours{2};
+        const auto summerEnd = octoberSunday + hours{2};
+        for (const sys_days sunday : {marchSunday, octoberSunday}) {
+            for (sys_days d = sunday - days{1}; d <= sunday + days{1}; d += days{1}) {
+                const year_month_day ymd{d};
+                for (int hour = 0; hour < 24; ++hour) {
+                    const auto moment = d + hours{hour};
+                    const bool expected = moment >= summerBegin && moment < summerEnd;
+                    ASSERT_EQ(CTwilightCalc::IsSummerTime(
+                                  MakeDate(y, int(unsigned(ymd.month())), int(unsigned(ymd.day())), hour)),
+                              expected)
+                        << y << '-' << unsigned(ymd.month()) << '-' << unsigned(ymd.day()) << " hour " << hour;
+                }
+            }
+        }
+    }
+}
+
 // At hour 0 a day is summer time when it lies after the last Sunday of March
 // and not after the last Sunday of October.
 TEST(Calendar, SummerTimeAtMidnightAgreesWithLastSundays)
